After a Ctrl+S save, the end-to-end tests can accept an idle screen that was read before the save began, together with a file that the save has just replaced. The test then goes on while the program may still be saving, and its next key press can arrive too early. After each such save, the tests should go on only once the program is idle again.

After each Ctrl+S, the tests call `session.waitFor` with one condition: `isIdle(now)` and an inode that differs from the one noted before the key press. The two halves do not describe the same moment. `now` is a finished snapshot when the lambda receives it, while `inodeOf` looks at the disk only when the lambda runs. The screen is therefore always older than the inode, and nothing in the condition shows that the idle screen belongs to the time after the save.

Take a file with inode 100 that a save replaces by one with inode 101. The key press has been sent but not yet handled, so the screen read at that moment is idle. The save then starts and puts the new file in place before the lambda calls `inodeOf`. Under the present condition, `isIdle(now)` is true and 101 differs from 100, so the wait ends although the program may still be finishing the save. The window is narrow, but in the reload check Ctrl+Q follows soon afterwards, and a key that reaches a busy program is probably ignored or answered differently. That would show up as an occasional failure with a misleading cause.

Swapping the operands inside the lambda would not help, because the snapshot is taken before either of them is evaluated. What has to change is the order of the observations: first the replaced file, then a screen requested after that. With the same values, the first wait ends at inode 101 whatever the old screen showed, and `waitUntilIdle()` then asks the program again. A screen read at that point cannot date from before the save, so if it is idle, the save is over. If the save is still running, the second wait continues until it ends.

I put the file wait into a small local function, `waitUntilReplaced`, because the same mistake occurs after three saves and the reason for the order deserves one explanation. The function takes the session as a parameter and leaves the idle check to the tests, since `isIdle` and `waitUntilIdle` are protected members of the fixture. I wrap the second wait as `isIdle(waitUntilIdle())` inside an `ASSERT_TRUE`, so that a program that never becomes idle stops the test there, whatever screen `waitUntilIdle` returns on a timeout.

The checks that follow keep their meaning: the backup and the saved bytes are still compared with `saved`, and `newBytes` is still read from the big file after its save. Both conditions remain required, so nothing is loosened. The two steps now fail with separate messages, which tells a save that never replaced the file from one that never ended. The file wait keeps the default limit of 30 seconds and the idle wait has its own, so a hanging program may take longer to be reported, while a normal run should hardly notice the extra question.

@@ -12,6 +12,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until a save has put another file in the place of the one with the inode `before`.
+// The screen that a condition gets was read before the condition looks at the disk. One condition
+// on both could pair an idle screen from before the save with the file of a save that still runs.
+// So a test waits for the file first, and only then for the program to be idle: a screen read
+// from then on cannot be older than the save.
+bool waitUntilReplaced(ProgramSession& session, const fs::path& file, ino_t before)
+{
+    return session.waitFor([&](const Screen&) { return inodeOf(file) != before; }).has_value();
+}
+
+}   // namespace
 
 TEST_F(RunningProgram, StartsWithItsMarksInOrderAndExitsWithCode0)
 {
@@ -72,7 +86,8 @@
     const ino_t before = inodeOf(copy);
     focusMain();
     session.keys("ctrl+s");
-    ASSERT_TRUE(session.waitFor([&](const Screen& now) { return isIdle(now) && inodeOf(copy) != before; }));
+    ASSERT_TRUE(waitUntilReplaced(session, copy, before)) << "the save did not replace the file";
+    ASSERT_TRUE(isIdle(waitUntilIdle())) << "the save did not end";
     EXPECT_EQ(readWholeFile(session.dataFolder() / "copy.BAK"), saved);
     EXPECT_EQ(readWholeFile(copy), saved);
     focusMain();
@@ -84,7 +99,8 @@
     const ino_t reloaded = inodeOf(copy);
     focusMain();
     session.keys("ctrl+s");
-    ASSERT_TRUE(session.waitFor([&](const Screen& now) { return isIdle(now) && inodeOf(copy) != reloaded; }));
+    ASSERT_TRUE(waitUntilReplaced(session, copy, reloaded)) << "the save did not replace the loaded file";
+    ASSERT_TRUE(isIdle(waitUntilIdle())) << "the save of the loaded file did not end";
     EXPECT_EQ(readWholeFile(copy), saved);
     focusMain();
     session.keys("ctrl+q");
@@ -113,7 +129,8 @@
     const ino_t loaded = inodeOf(big);
     focusMain();
     session.keys("ctrl+s");
-    ASSERT_TRUE(session.waitFor([&](const Screen& now) { return isIdle(now) && inodeOf(big) != loaded; }));
+    ASSERT_TRUE(waitUntilReplaced(session, big, loaded)) << "the save did not replace the big file";
+    ASSERT_TRUE(isIdle(waitUntilIdle())) << "the save of the big file did not end";
     const std::string newBytes = readWholeFile(big);
     ASSERT_NE(newBytes, oldBytes);
 
